In the spreadsheet frame, copying and cutting cells each carry their own version of the same steps for putting the selected range on the clipboard, and deleting repeats the same test for an empty range. A later change to one could easily miss the others. Define these shared rules once. Copy, cut and delete must behave exactly as they do now.

Today copyCells and cutCells both start with the same steps. They take selectedRange, return when the range has no rows or no columns, and put SheetClipboard::copyText of the model's cells on the clipboard. They differ only in what follows: copyCells calls Recalculate, and cutCells calls deleteCells. deleteCells then applies the same row and column test a third time. So the rule for an empty range stands in three places and the clipboard write in two, and nothing ties them together.

The simplest-looking cleanup is to let cutCells call copyCells and then deleteCells, but that would change behaviour. copyCells recalculates after writing to the clipboard, whereas cutCells goes straight to deleteCells. A recalculation can report a formula error and then probably moves the current cell to it. That could alter the selection before deleteCells reads it again, so the wrong cells would be cleared. What the two commands really share is only the part before the recalculation, and that is the part I want to name.

I put two small functions in an unnamed namespace at the top of the file. isEmptyRange holds the test, and copyToClipboard applies it, writes the text and says whether it wrote anything. Neither needs the frame's state beyond the cells and the range passed in, so private members would only widen the class declaration. copyCells and cutCells then become a condition with one follow-up action each. deleteCells keeps its own early return, because it is also a command in its own right and must not rely on cutCells having checked first. It also goes on reading the selection itself. I reword the comment in cutCells so that it says that the recalculation is left out, since otherwise someone may well fold the two commands together later.

Take a selection with top 2, left 1, bottom 3 and right 2. CellRange includes both corners, so that is two rows and two columns. Under the present lines, copying puts the text of those four cells on the clipboard and recalculates, while cutting puts the same text there and calls deleteCells. Under the new lines copyToClipboard writes that text and returns true, so the same follow-up runs in each command. Now take a range with top 1, left 1, bottom 0 and right 0, which has zero rows. At present all three commands return at once. Afterwards copyToClipboard returns false before it touches the clipboard, so copyCells does not recalculate and cutCells does not call deleteCells, and deleteCells still returns early through isEmptyRange.

A test should pin down the points where a mistake would be easy. With no current cell and no selection, copy and cut must leave text already on the clipboard as it was. With a block selected, cut must leave the same clipboard text as copy and then clear exactly that block. These checks should hold equally before and after, since no result is meant to change.

@@ -32,6 +32,25 @@
 #include <QVBoxLayout>
 
 namespace nw::gui {
+
+namespace {
+
+bool isEmptyRange(const CellRange& range)
+{
+    return range.rowCount() <= 0 || range.columnCount() <= 0;
+}
+
+// Puts the stored texts of the range on the clipboard. False for an empty range, which leaves the
+// clipboard as it was.
+bool copyToClipboard(const SheetCells& cells, const CellRange& range)
+{
+    if (isEmptyRange(range))
+        return false;
+    QApplication::clipboard()->setText(SheetClipboard::copyText(cells, range));
+    return true;
+}
+
+} // namespace
 
 SpreadFrame::SpreadFrame(const FrameContext& context, QWidget* parent)
     : StoredItemFrame(context, parent), storage_(*context.package), model_(new SheetModel(this))
@@ -375,28 +394,22 @@
 
 void SpreadFrame::copyCells()
 {
+    if (copyToClipboard(model_->cells(), selectedRange()))
+        Recalculate();
+}
+
+void SpreadFrame::cutCells()
+{
+    // Cutting is a copy without the recalculation of copyCells, followed by deleteCells, which
+    // reads the same selection again and clears it.
+    if (copyToClipboard(model_->cells(), selectedRange()))
+        deleteCells();
+}
+
+void SpreadFrame::deleteCells()
+{
     const CellRange range = selectedRange();
-    if (range.rowCount() <= 0 || range.columnCount() <= 0)
-        return;
-    QApplication::clipboard()->setText(SheetClipboard::copyText(model_->cells(), range));
-    Recalculate();
-}
-
-void SpreadFrame::cutCells()
-{
-    const CellRange range = selectedRange();
-    if (range.rowCount() <= 0 || range.columnCount() <= 0)
-        return;
-    // Cutting is a copy followed by deleteCells, which reads the same selection again and clears
-    // it.
-    QApplication::clipboard()->setText(SheetClipboard::copyText(model_->cells(), range));
-    deleteCells();
-}
-
-void SpreadFrame::deleteCells()
-{
-    const CellRange range = selectedRange();
-    if (range.rowCount() <= 0 || range.columnCount() <= 0)
+    if (isEmptyRange(range))
         return;
     const QModelIndex current = grdSpread_->currentIndex();
     // The current cell is remembered before the edit and set back after it, clamped to the sheet.
